The ten day columns shared by the month view and the search are set up from a table of bare numbers, matched to the titles in `riepiloghi::TitoliGiorno` by position alone. If a title is moved, added or dropped there, the program may still compile, and a column takes another's width, alignment and sort type.

Make each day column's setup readable without decoding numbers, and make the build fail when it and the titles disagree. The scroll bar setting and the character count behind the grid's minimum width should be readable too. What the grids show must stay as it is.

`ColonneGiorno` builds the columns from two parallel lists. The headings come from `riepiloghi::TitoliGiorno`, while width, alignment, type and visibility come from the local array `colonne`, and the index `i` is all that joins them. An entry such as `{1000, 5, 2, true}` does not say which column it describes. To find out, one has to count entries here and then count titles in another file, and after that still work out what 5 and 2 mean to the grid.

The type is the value that matters most. `ListGrid` treats 1 as a number column and 2 as a date column, and `AggiungiRiga` checks for type 2 when it converts a day count into the grid's date key. A wrong alignment only looks odd, but a wrong type changes how a column is keyed and sorted. This is the number I least want to depend on someone counting correctly.

Suppose "Salto riposo" and "Servizio" swap places in `TitoliGiorno`. With the present code this compiles. The fifth column is then headed "Servizio" but gets width 1000, alignment 5 and type 3, while the sixth is headed "Salto riposo" and gets width 2000 and type 0. `AdattaColonne` still receives `ColonnaServizio`, which is 5, so the spare width goes to the wrong heading as well. With a check on the titles, the same swap stops the build at this table.

The lengths are just as loosely tied. The loop runs to `std::size(colonne)`, which is ten. With an eleventh title, the last column would simply never be added, and no message would say so. With only nine titles, the last pass would index `TitoliGiorno` past its end. Both lists have ten entries today, so nothing is wrong at run time now; the weakness is that only care keeps them equal.

I therefore put the title inside each column's own description, in a `ColonnaGiorno` struct, and compare the whole table with `TitoliGiorno` in a `static_assert`. `std::ranges::equal` compares lengths as well as elements, so a moved, renamed, missing or extra title is caught by a single condition. It is usable in constant expressions in C++20, which the core headers already need for their `<=>` operators, and it comes from `<algorithm>`, which is already included. A second `static_assert` ties `ColonnaServizio` to the title "Servizio", because that constant is declared apart from the table and would otherwise stay a bare position.

The cost is that the ten titles are written twice, so rewording a heading in the core means touching this table too. I accept that, because the build points straight at the mismatch. Comments beside the numbers would be cheaper, but nothing would keep them true. Looking each title up at run time would move the failure from the build to the moment a window opens, which is later than it needs to be.

For the codes I use two scoped enumerations, `Allineamento` and `Tipo`, with their values written out. Number and date are documented by the grid. Left, centre and right for 4, 5 and 6, and yes/no for 3, are my reading of how the columns use them: text has 4, hours have 6, and the skipped-rest flag has 3. That reading is probably right but should be checked against the grid's painting and sorting code. A mistake there would only make a name wrong, since the integers passed are the same. Because the enumerations are scoped, `Tipo::Data` does not collide with the `Data` date type, and the conversion to `int` happens only in the `AddColumn` call.

Most columns are 1000 wide and visible, so those two become default member values, and the table spells out only the exceptions: "Servizio" at 2000 and "Indice" hidden. "Data" still reaches `AddColumn` with 1000, 5, 2 and visible, exactly as before. "Indice" still arrives with 1000, 5, 1 and not visible. The image alignment stays 4, now written as `Allineamento::Sinistra`, and every column remains locked.

Two other numbers have the same problem. `SetScrollBars(3)` relies on the comment above it to explain the sideways scrolling, so the value gets the name `BarreNeiDueVersi`. `LarghezzaMinima` computes `16 * g.fontMetrics().averageCharWidth() * 2`, which is really 32 average characters split into two factors for no stated reason. With an average width of 7, a natural width of 900 and a frame of 1, the present expression gives min(900, 224) + 2, or 226. `CaratteriMinimi * g.fontMetrics().averageCharWidth()` gives the same 226, so no window's minimum width moves.

The signatures stay as they are, so the month view and the search need nothing new, and the names I introduce live in an unnamed namespace. The pairing of titles and settings is checked whenever this file compiles, so it needs no run-time test of its own. A GUI test on `ColonneGiorno` is still useful for what the grid actually receives: ten columns, type 2 on "Data", type 3 on "Salto riposo", "Indice" hidden, and `StretchColumn()` equal to `ColonnaServizio`. Those expectations hold under both the present code and the new code, which is what a rewrite that keeps behaviour should satisfy.

@@ -6,8 +6,50 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tempix::griglia {
+
+namespace {
+
+// The grid's codes, by name. ScrollBars: the vertical and the horizontal bar, each when needed.
+constexpr int BarreNeiDueVersi = 3;
+// Where a cell's text sits across its column.
+enum class Allineamento { Sinistra = 4, Centro = 5, Destra = 6 };
+// What a column holds, and so how it sorts.
+enum class Tipo { Testo = 0, Numero = 1, Data = 2, SiNo = 3 };
+
+// The narrowest grid still shows this many characters of average width.
+constexpr int CaratteriMinimi = 32;
+
+struct ColonnaGiorno {
+    std::string_view titolo;
+    Allineamento allineamento;
+    Tipo tipo;
+    float larghezza = 1000;
+    bool visibile = true;
+};
+
+// The columns titled riepiloghi::TitoliGiorno; the last, the archive index, stays hidden. The date,
+// the times, the hours and the difference sort by the keys their rows are filled with.
+constexpr ColonnaGiorno DescrizioneColonne[] = {
+    {"Giorno", Allineamento::Sinistra, Tipo::Testo},
+    {"Data", Allineamento::Centro, Tipo::Data},
+    {"Entrata", Allineamento::Destra, Tipo::Numero},
+    {"Uscita", Allineamento::Destra, Tipo::Numero},
+    {"Salto riposo", Allineamento::Centro, Tipo::SiNo},
+    {"Servizio", Allineamento::Sinistra, Tipo::Testo, 2000},
+    {"Ore lav.", Allineamento::Destra, Tipo::Numero},
+    {"Previste", Allineamento::Destra, Tipo::Numero},
+    {"Differenza", Allineamento::Destra, Tipo::Numero},
+    {"Indice", Allineamento::Centro, Tipo::Numero, 1000, false},
+};
+// The rows are filled in the order of the titles: a column described out of place would sort wrongly.
+static_assert(std::ranges::equal(DescrizioneColonne, riepiloghi::TitoliGiorno, {}, &ColonnaGiorno::titolo),
+              "DescrizioneColonne must follow riepiloghi::TitoliGiorno");
+static_assert(riepiloghi::TitoliGiorno[ColonnaServizio] == "Servizio", "ColonnaServizio must be the service column");
+
+} // namespace
 
 void ImpostaAspetto(ListGrid& g) {
     // Selection, text and row colours come from the window's palette and the grid takes the window's font,
@@ -16,7 +58,7 @@
     g.SetGridColor(0xF9BE96);
     g.SetFocusRectColor(0x96FFFE);
     // A window narrower than its columns (a small screen, a large scale) scrolls them sideways.
-    g.SetScrollBars(3);
+    g.SetScrollBars(BarreNeiDueVersi);
 }
 
 void AdattaColonne(ListGrid& g, int elastica) {
@@ -32,23 +74,10 @@
 }
 
 void ColonneGiorno(ListGrid& g) {
-    struct Colonna {
-        float larghezza;
-        int allineamento;
-        int tipo;
-        bool visibile;
-    };
-    // The columns titled riepiloghi::TitoliGiorno; the last, the archive index, stays hidden. The date,
-    // the times, the hours and the difference sort by the keys their rows are filled with.
-    static constexpr Colonna colonne[] = {
-        {1000, 4, 0, true}, {1000, 5, 2, true}, {1000, 6, 1, true}, {1000, 6, 1, true}, {1000, 5, 3, true},
-        {2000, 4, 0, true}, {1000, 6, 1, true}, {1000, 6, 1, true}, {1000, 6, 1, true}, {1000, 5, 1, false},
-    };
-    for (std::size_t i = 0; i < std::size(colonne); ++i) {
-        const std::string_view titolo = riepiloghi::TitoliGiorno[i];
-        const Colonna& c = colonne[i];
-        g.AddColumn(QString::fromUtf8(titolo.data(), static_cast<qsizetype>(titolo.size())), c.larghezza,
-                    c.allineamento, c.tipo, QString(), QString(), 4, false, 0, c.visibile, true);
+    for (const ColonnaGiorno& c : DescrizioneColonne) {
+        g.AddColumn(QString::fromUtf8(c.titolo.data(), static_cast<qsizetype>(c.titolo.size())), c.larghezza,
+                    static_cast<int>(c.allineamento), static_cast<int>(c.tipo), QString(), QString(),
+                    static_cast<int>(Allineamento::Sinistra), false, 0, c.visibile, true);
     }
     AdattaColonne(g, ColonnaServizio);
 }
@@ -82,7 +111,7 @@
 }
 
 int LarghezzaMinima(const ListGrid& g) {
-    return std::min(g.NaturalWidth(), 16 * g.fontMetrics().averageCharWidth() * 2) + 2 * g.frameWidth();
+    return std::min(g.NaturalWidth(), CaratteriMinimi * g.fontMetrics().averageCharWidth()) + 2 * g.frameWidth();
 }
 
 int AltezzaPerRighe(const ListGrid& g, int righe) {
